The tests of the crash animation fix the crash cell for a first-step crash in the middle of the screen, and the test near a corner covers only a crash at the top left. A mistake in how sparks slide along the right edge, or how they travel when the crash is low on the screen, could go unnoticed.

Please also cover crashes near the top right, bottom right and bottom left corners. Check where the up-left, up-right and down-right sparks come to rest, that the edges they slid along are dark, and that the cross reaches all four screen edges.

The helper crash_on_first_step always calls arena with (160, 100) and fills the wall cell at (160, 98) to (161, 99). Every test that uses it therefore crashes in the same cell. That suits the score and initials, but the animation depends on the crash cell: the sparks start there, and the cross passes through it.

The test near a corner reaches a cell with y 2 and x 4, so it exercises the top and left edges. The end of that test checks two ends of the cross, (319, 2) and (4, 199), and leaves the ends at (0, 2) and (4, 0) open. A crash low on the screen is a different path: the upward sparks fly diagonally for a long time and slide only briefly, while a crash on the right makes the up-left spark rest in the middle of the top edge.

I let the helper take the cell as two defaulted parameters, with 160 and 100 as defaults. With the defaults, arena gets the same position and fill_box gets the same corners 160, 98, 161, 99, so existing calls set up exactly the round they set up today. With (300, 180) the filled cell is (300, 178) to (301, 179), directly above the square. The alternative is to steer the square to each corner, as the corner test does, but that needs the exact position of the right and bottom walls. A filled cell above the square makes the first step crash wherever the square starts, and keeps these cases about the animation alone.

The expected resting places follow from one pixel per frame on each axis, clamped to the screen, for 200 frames. For a crash at (300, 180), the up-left spark reaches the top row after 180 frames at x 120 and slides on to x 100. So (100, 0) must be colour 3, (110, 0) must be dark, and (99, 0) must still be colour 2 like the rest of the outer frame. The up-right spark starts at x 301, reaches x 319 after 18 frames and climbs the right edge, so (319, 100) is dark and (319, 0) holds the spark.

For a crash at (4, 180), the up-right spark starts at x 5, meets the top row after 180 frames at x 185 and rests at x 205. The pixel (195, 0) is dark, and (206, 0) is untouched, the same limit the existing corner test pins. The up-left spark reaches the left edge after 4 frames and slides up past (0, 100) into the corner. The crash at (300, 6) covers a long slide instead: its up-left spark meets the top row at x 294 and goes over (200, 0) before it stops at x 100.

I check the down-left spark only for the bottom left crash, where clamping puts it in the corner (0, 199) whichever column it starts from. For the two right-hand crashes it would rest near x 100 on the bottom row. Its exact column depends on whether it starts in the square's column or one to the left, which still has to be checked, so I do not claim a value there.

The cross deserves one shared check, because the same four ends matter in every case: the row of the crash at x 0 and 319, and its column at y 0 and 199. I use that check in the existing corner test too, where it keeps both present pixels and adds the missing two. An end that falls on the outer frame shares colour 2 with it, so that end proves less than one on a bare edge. It still shows that no spark has left the pixel dark.

The new cases fit the file's parameterised style, with a name for each corner and PrintTo for readable failures. A failing spark pixel prints its coordinates, since several points are checked in a loop. The game itself does not change: these are extra expectations on its present behaviour.

@@ -69,16 +69,24 @@
                   3.0f}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// A round that crashes on its first step, from (160, 100) into a wall cell above, with the score it had
-// before that step.
-void crash_on_first_step(Rig& rig, float score_before) {
-    arena(rig, 160, 100);
-    rig.pc.fill_box(160, 98, 161, 99, 3);
+// A round that crashes on its first step, from (x, y) into a wall cell above, with the score it had before
+// that step.
+void crash_on_first_step(Rig& rig, float score_before, int x = 160, int y = 100) {
+    arena(rig, x, y);
+    rig.pc.fill_box(x, y - 2, x + 1, y - 1, 3);
     rig.back_to_square();
     rig.state().score = score_before;
     rig.press(keys::kUp);
     rig.take_step();
     ASSERT_EQ(rig.next(), Next::Crash);
+}
+
+// The ends of the cross through the crash cell (x, y), one on each edge of the screen.
+void expect_cross_ends(const Rig& rig, int x, int y) {
+    EXPECT_EQ(rig.pixel(0, y), 2);
+    EXPECT_EQ(rig.pixel(319, y), 2);
+    EXPECT_EQ(rig.pixel(x, 0), 2);
+    EXPECT_EQ(rig.pixel(x, 199), 2);
 }
 
 TEST(CrashSequence, FlashSparksAndCrossThenGameOverThenTheScore) {
@@ -267,9 +275,41 @@
     EXPECT_EQ(rig.pixel(206, 0), 2);    // and beyond it, untouched
     EXPECT_EQ(rig.pixel(0, 100), 0);    // the outer frame where spark 4 slid
     // The cross ends at the edges.
-    EXPECT_EQ(rig.pixel(319, 2), 2);
-    EXPECT_EQ(rig.pixel(4, 199), 2);
-}
+    expect_cross_ends(rig, 4, 2);
+}
+
+// Crashes near the other three corners.
+struct CornerCase {
+    const char* name;
+    int x, y;                  // the crash cell
+    std::vector<Point> rests;  // where sparks are after their 200th frame
+    std::vector<Point> slid;   // edge pixels a spark slid over
+    Point beyond;              // the outer frame's pixel just past the spark resting on the top edge
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class SparksNearCorner : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(SparksNearCorner, SlideAlongTheEdgesAndRest) {
+    const CornerCase& c = GetParam();
+    Rig rig;
+    crash_on_first_step(rig, 41.0f, c.x, c.y);
+    ASSERT_TRUE(rig.run_until(Next::GameOver));
+    for (const Point& p : c.rests) EXPECT_EQ(rig.pixel(p.x, p.y), 3) << p.x << ", " << p.y;
+    for (const Point& p : c.slid) EXPECT_EQ(rig.pixel(p.x, p.y), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(rig.pixel(c.beyond.x, c.beyond.y), 2);
+    expect_cross_ends(rig, c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, SparksNearCorner,
+    testing::Values(
+        CornerCase{"top_right", 300, 6, {{100, 0}, {319, 0}, {319, 199}}, {{200, 0}, {319, 100}}, {99, 0}},
+        CornerCase{"bottom_right", 300, 180, {{100, 0}, {319, 0}, {319, 199}}, {{110, 0}, {319, 100}}, {99, 0}},
+        CornerCase{"bottom_left", 4, 180, {{0, 0}, {205, 0}, {205, 199}, {0, 199}}, {{195, 0}, {0, 100}},
+                   {206, 0}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // ---- The day's best ----
 
